When a destination row is moved and its network interface is not present on the machine, the target row receives only the value that says "unknown". The name of the missing interface stays behind in the source row. The target then has no name or the name of another missing interface, so the operator's choice is lost once the settings are saved. A move should take along everything the destination holds, including the name of a missing interface, and clients should be told when that name changes. Clearing a row should leave the same empty destination as today.

The move action copies a destination by calling setValue on each of the five target parameters with the current() of its source counterpart. For the on state, the host, the port and the description this is a complete copy, because the value is all there is to carry. For the interface it is not. A PEnum represents a device that its list does not offer as the single value unknownValue, which is -9999, and it keeps the key that names the device in separate text inside the same PEnum object. The line b.nic->setValue(a.nic->current()) therefore transfers the number and leaves the name behind.

This matters because rows are moved whenever a destination is inserted or deleted, not only when someone touches the affected destination. An operator who has unplugged an adapter and then deletes an earlier row would find that the later destination no longer knows which adapter it was meant for. The key is probably also what goes into the settings file for an unknown entry, so the loss would survive a restart, even after the adapter is back.

Take row 2 with its interface saved as "eth1", which is absent, and row 3 set to automaticInterface, which is 0. Under the present lines, a move from 2 to 3 gives row 3 the value -9999 and whatever key text that PEnum already had, which is probably empty. With the new lines, the contents read from row 2 include "eth1" as the missing name, and row 3 receives that key together with the value. If row 3 instead starts with the absent "eth7", the present lines set -9999 over -9999, so row 3 goes on naming "eth7". The new lines replace that name with "eth1".

I want the contents of a destination to be one thing that is read from a row and written to a row. A small Destination struct holds the five values plus the key of a missing interface, and its member defaults describe the empty destination. Row gains read and write, so the move becomes b.write(a.read()) and the clear becomes r.write(Destination{}). The obvious smaller change is a special case for the interface inside moveRow. That would fix the symptom, but the move would still be a list of setValue calls in which a field with extra state is easy to overlook. It would also leave the clear with its own second list of the same fields.

For storing the key, PEnum offers parseText, which takes the text of a settings file. The header describes valueOfKey as the lookup that does not touch the unknown value's texts, so I take parseText to be the one that records them and returns unknownValue for a key that is not in the list. That still has to be checked in its implementation. I considered setFromSaveText, which would do the parsing and the setting in one call, but it also overwrites the saved value of the target. A move changes only current values today, and that should not change.

The case of one missing interface replacing another needs care. The value is -9999 before and after, so setValue may well report no change and raise no flags, and the web clients would keep the old label. I therefore compare the key before parsing. If the target was already unknown under a different key and setValue returns false, I mark the entry list as changed for allViews and raise all the value flags. Raising them also lets whatever looks at anyView see that the row changed. If setValue does handle this case itself and returns true, the extra step is skipped.

The other cases keep their present path. An interface that the list offers has an empty missing name, so write passes its number to setValue exactly as before. An unknown interface without any key also takes that path and still yields -9999. Moving a row onto itself writes back what was just read, and the name comparison finds no difference. The fields are still written in the order on, host, port, interface, description, and both actions still return early for an incomplete row.

The clear keeps its result: off, empty host, emptyDestinationPort, automaticInterface and empty description. These values now stand as the defaults of Destination. The port member is a std::int64_t because PInt stores that type, so no value is narrowed between reading and writing. The show action changes no values and needs nothing from this.

A test should declare an interface list without "eth1", load that key into one row, move the row, and check that the target's isUnknown is true and its keyText is "eth1". A second test should start with a different missing key in the target and check both the new key and the raised flags. A third should move a row with a listed interface onto a row with a missing one and expect the listed value. The clear deserves a check of all five values, since it now depends on the struct's defaults.

@@ -10,11 +10,26 @@
 #include "params/PString.h"
 #include "settings/EncoderSettingsTree.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kestrava::settings {
 
 using namespace params;
 
 namespace {
+
+// What one destination holds, apart from the parameters that store it. The defaults are those of
+// an empty destination.
+struct Destination {
+    bool on = false;
+    std::string host;
+    std::int64_t port = emptyDestinationPort;
+    std::int32_t nic = automaticInterface;
+    // The key of an interface that is not present on this machine; empty for a listed one.
+    std::string missingNic;
+    std::string description;
+};
 
 struct Row {
     PBool* on = nullptr;
@@ -27,6 +42,35 @@
     // rowAt then yield null; every action does nothing for such a row.
     bool complete() const {
         return on != nullptr && host != nullptr && port != nullptr && nic != nullptr && description != nullptr;
+    }
+
+    // read and write need a complete row.
+    Destination read() const {
+        return {on->current(), host->current(), port->current(), nic->current(),
+                nic->isUnknown() ? nic->keyText() : std::string(), description->current()};
+    }
+    void write(const Destination& d) const {
+        on->setValue(d.on);
+        host->setValue(d.host);
+        port->setValue(d.port);
+        if (d.missingNic.empty()) {
+            nic->setValue(d.nic);
+        } else {
+            writeMissingInterface(d.missingNic);
+        }
+        description->setValue(d.description);
+    }
+
+private:
+    // The value of every missing interface is the same; its key is kept by the PEnum itself and
+    // gets there through parseText.
+    void writeMissingInterface(const std::string& key) const {
+        const bool renamed = nic->isUnknown() && nic->keyText() != key;
+        if (!nic->setValue(nic->parseText(0, key)) && renamed) {
+            // The value stayed, but the clients still have the label of the former interface.
+            nic->markContentChanged(allViews);
+            nic->valueChanged.raiseAll();
+        }
     }
 };
 
@@ -51,23 +95,15 @@
     ops.clearRow = [&owner](std::int64_t i) {
         const Row r = rowAt(owner, i);
         if (!r.complete()) return;
-        r.on->setValue(false);
-        r.host->setValue("");
-        r.port->setValue(emptyDestinationPort);
-        r.nic->setValue(automaticInterface);
-        r.description->setValue("");
+        r.write(Destination{});
     };
     ops.moveRow = [&owner](std::int64_t from, std::int64_t to) {
         const Row a = rowAt(owner, from);
         const Row b = rowAt(owner, to);
         if (!a.complete() || !b.complete()) return;
-        // Copies the source row's current values into the target; the source row itself keeps
-        // them.
-        b.on->setValue(a.on->current());
-        b.host->setValue(a.host->current());
-        b.port->setValue(a.port->current());
-        b.nic->setValue(a.nic->current());
-        b.description->setValue(a.description->current());
+        // Copies the source row's current contents into the target, the name of a missing
+        // interface included; the source row itself keeps them.
+        b.write(a.read());
     };
     ops.showRow = [&owner](std::int64_t i, bool shown) {
         const Row r = rowAt(owner, i);
